The lines in `skipped` that explain why an entry is left out say too little to act on. A file whose name would fit, but which also has metadata to store, is only called too long. A folder with too long a name gets one line that never says it takes its contents with it. Devices, pipes and sockets share one vague sentence. Make these lines give the name's length and the limit, any extra room needed for metadata, how many entries are lost below a folder, and what a special entry is. Keep the existing wording as the start of each reason.

`skipped` is the only place where the plan explains what it omits, so each line has to let a user decide what to do next. For an entry whose name is too long, the present text is the path followed by "its name is too long for this system; left out". For an `EntryKind::special` entry it is "neither file, folder nor symbolic link; left out". Both statements are brief, and both drop facts that the code has at hand when it writes them.

The name case is the most misleading one. `fitsHost` does not compare the bare name with `NAME_MAX`. It first adds two bytes when `mayNeedCompanion` is true, which means that the entry is no folder and has a non-empty resource fork or any attribute. A file can therefore be refused although the host would accept its name. The message blames the name alone, and a user who counts its bytes finds that it fits.

Take a file with a name of 254 ASCII characters and a resource fork, on a system where `NAME_MAX` is 255. The sum is 256, so `fitsHost` returns false and the line says only that the name is too long. With the new text the reason reads "its name is too long for this system: 254 bytes and 2 more for its metadata, of at most 255; left out". That shows that shortening the name by a single byte is enough. A file with the same name but no metadata is still accepted, because 254 is within the limit.

The folder case hides a larger loss. When a folder is refused, `isShown` stores its path with a slash in `m_leftOutFolder`, and every later path that starts with this string returns false before anything is added to `skipped`. I want to keep that, because one line per lost descendant could bury everything else in the report. But the folder's own line should then say how much went with it, and today it doesn't.

Consider a folder whose name is 100 characters of three bytes each, holding one subfolder with two files in it. Now there is one line that says the name is too long, and the three entries below the folder are not mentioned at all. With the change the same single line ends in "300 bytes, of at most 255; left out with 3 entries below it". The byte count matters here as well, since a user sees 100 characters and would not expect them to exceed a limit of 255.

To get the count I could use the folder's `valence`, but that covers only direct children and is a number the volume claims about itself. In the example it would be 1, which understates the loss. I could also count while the remaining entries arrive and are rejected by their prefix, but that needs another member in the class and a way to return to the folder's line afterwards. Walking the folder with `Volume::children` at the moment it is refused needs neither, and the header can stay as it is.

The walk uses an explicit list of folders still to be opened instead of recursion, so deep nesting costs no call stack. It reads every entry below the folder once. Folders nested in a refused one are rejected by their prefix before they reach this code, so one left-out tree is not counted again for each of its levels. `children` omits the system's private entries, which is right for a number shown to users. The traversal that feeds the plan probably omits them too, but that is worth confirming.

For special entries the type is already in `permissions.fileMode`, which holds a complete `st_mode`. Masking it with `S_IFMT` distinguishes named pipes, sockets, character devices and block devices. A pipe's line goes from "neither file, folder nor symbolic link; left out" to "neither file, folder nor symbolic link but a named pipe; left out". Any other type bits leave the sentence exactly as it is now, because I would rather say nothing than guess. The constants come from the system's stat header, which I include directly instead of relying on another header to bring it in.

The question whether an entry may need a companion is now asked in two places: by the check and by the text that explains the check. If each had its own copy of the condition, the two could drift apart, and the message would then give a wrong reason. So the condition moves to a helper that both use, and the size of the addition comes from the prefix "._" itself instead of a bare 2. The place that sorts files named that way into `lateFiles` uses the same constant, because it is about the same names.

`fitsHost` keeps its signature and its result: the same sum is compared with the same limit. No entry moves from shown to left out or the other way round, and the number of lines in `skipped` stays the same for these cases. Only the text of lines that are written anyway becomes longer. A caller that prints the lines needs no change.

I keep the old phrases intact and put the details after them, before the "; left out" that already closes each line. The entry count is the exception: it follows "left out", because it describes what is left out and not why. Someone who searches the output for "too long for this system" or "left out" still finds the lines. Only a comparison with a complete old line would notice the difference, and that difference is the purpose of the change.

A few edge cases need care. An empty folder must not end in "with 0 entries below it", so its line stops at "left out". A single entry needs the singular form. A file that has metadata and whose name is too long even without it, say 300 bytes, still mentions the 2 extra bytes. That is accurate, because both numbers count towards the limit that it has to meet.

Tests should pin down the 254-byte name with and without a resource fork, since that is where the extra bytes decide the outcome. They should also cover a refused folder with nested contents, where the count must be 3 and not 1, together with an empty folder and one that holds a single entry. For special entries, one case for each of the four types and one with other type bits are enough. Each of these should also check that `skipped` has exactly one line for the refused entry.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace hfsplus {
 
@@ -12,9 +15,64 @@
 
 namespace {
 
+/// What the name of a file's companion, which takes its metadata, has before the file's own name.
+constexpr std::string_view companionPrefix = "._";
+
 /// Paths are kept in memory, and each may be as long as thousands of its names: without a bound an
 /// image of a megabyte takes gigabytes. Volumes have some 100 bytes of path an entry.
 constexpr uint64_t largestPaths = uint64_t{256} << 20;
+
+/// Folders need none beside them: theirs lies inside.
+bool mayNeedCompanion(const Volume& volume, const Entry& entry)
+{
+    return entry.kind != EntryKind::folder
+        && (entry.resourceFork.logicalSize != 0 || !volume.attributes(entry.contentID).empty());
+}
+
+std::string longNameReason(const Volume& volume, const std::string& path, const Entry& entry)
+{
+    std::string reason = "its name is too long for this system: "
+        + std::to_string(nameOf(path).size()) + " bytes";
+    if (mayNeedCompanion(volume, entry))
+        reason += " and " + std::to_string(companionPrefix.size()) + " more for its metadata";
+    return reason + ", of at most " + std::to_string(NAME_MAX);
+}
+
+std::string specialReason(const Entry& entry)
+{
+    const std::string reason = "neither file, folder nor symbolic link";
+    switch (entry.permissions.fileMode & S_IFMT) {
+    case S_IFIFO:
+        return reason + " but a named pipe";
+    case S_IFSOCK:
+        return reason + " but a socket";
+    case S_IFCHR:
+        return reason + " but a character device";
+    case S_IFBLK:
+        return reason + " but a block device";
+    default:
+        return reason;
+    }
+}
+
+/// Ends the line of a folder that is left out: how many entries, at any depth, go with it.
+std::string contentsNote(const Volume& volume, CatalogID folder)
+{
+    std::size_t count = 0;
+    std::vector<CatalogID> unread{folder};
+    while (!unread.empty()) {
+        const CatalogID next = unread.back();
+        unread.pop_back();
+        for (const Entry& entry : volume.children(next)) {
+            ++count;
+            if (entry.kind == EntryKind::folder)
+                unread.push_back(entry.id);
+        }
+    }
+    if (count == 0)
+        return {};
+    return " with " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " below it";
+}
 
 } // namespace
 
@@ -53,16 +111,15 @@
     countBlocks(entry);
     if (entry.kind == EntryKind::symlink)
         ++links;
-    (name.starts_with("._") ? lateFiles : files).push_back(std::move(item));
+    (name.starts_with(companionPrefix) ? lateFiles : files).push_back(std::move(item));
 }
 
 /// A Mac's name of 255 units may take 765 bytes. What has metadata may need a name with two bytes
 /// more beside it.
 bool LayoutPlan::fitsHost(const std::string& path, const Entry& entry) const
 {
-    const bool mayNeedCompanion = entry.kind != EntryKind::folder
-        && (entry.resourceFork.logicalSize != 0 || !m_volume.attributes(entry.contentID).empty());
-    return nameOf(path).size() + (mayNeedCompanion ? 2 : 0) <= NAME_MAX;
+    const std::size_t added = mayNeedCompanion(m_volume, entry) ? companionPrefix.size() : 0;
+    return nameOf(path).size() + added <= NAME_MAX;
 }
 
 bool LayoutPlan::isShown(const std::string& path, const Entry& entry)
@@ -70,13 +127,15 @@
     if (!m_leftOutFolder.empty() && path.starts_with(m_leftOutFolder))
         return false;
     if (!fitsHost(path, entry)) {
-        skipped.push_back(path + ": its name is too long for this system; left out");
-        if (entry.kind == EntryKind::folder)
+        skipped.push_back(path + ": " + longNameReason(m_volume, path, entry) + "; left out");
+        if (entry.kind == EntryKind::folder) {
+            skipped.back() += contentsNote(m_volume, entry.id);
             m_leftOutFolder = path + "/";
+        }
         return false;
     }
     if (entry.kind == EntryKind::special) {
-        skipped.push_back(path + ": neither file, folder nor symbolic link; left out");
+        skipped.push_back(path + ": " + specialReason(entry) + "; left out");
         return false;
     }
     const auto marksCompression = [](const AttributeTable::Value& value) {
